Base64Decode gives wrong bytes when the text consists of several separately padded pieces joined together, as happens when a sender encodes its data in chunks and writes the results one after another. Padding at the very end of the text is taken off, but a padded group of four further forward still yields three bytes, so zero bytes that nobody encoded appear in the middle of the result. Joined pieces should decode to the joined data, without those extra zeros. Text whose only padding is at its end must decode exactly as it does today.

Base64Decode first copies every character with a Base64 value into `kept`, and "=" is among them because Base64Value returns 0 for it. It then counts the run of "=" at the end of `kept` and turns each group of four characters into three bytes. Only after that does it shorten the result, and the shortening looks at nothing but the closing run of "=". Padding anywhere else has become ordinary zero bits by then.

That is fine for a text encoded in one go, since "=" can then occur only at the end. It fails when a producer encodes chunks whose size is not a multiple of three and writes the encoded chunks one after another. Each chunk then ends in its own padded group, and each such group before the last one leaves one or two zero bytes in the output.

Take "YQ==Yg==", which is "a" and "b" encoded separately. The present loop produces 61 00 00 62 00 00 in hexadecimal. The closing padding is 2, `decoded` is 3 + 1 = 4 and `byRule` is 6 - 2 = 4, so the caller receives 61 00 00 62. The two zeros in the middle are not data; they come from the "==" of the first piece. The wanted result is 61 62.

The function also decodes message content: the character set code and the Exchange code both pass it encoded text, while the login code uses it for server tokens. Stray zero bytes in a body or an attachment are probably the most visible effect, because they shift everything after them. A login token encoded in one go has no padding in its interior, so those callers should notice no difference.

The information needed is already in each group. A group of four holds three bytes, less one for each "=" at its end, and it holds no whole byte once three or more of its characters are padding. I put that rule into a small helper, GroupLength, on top of another, TrailingPadding, which counts the "=" at the end of any text. The same count then serves both the whole text and a single group, and the counting loop inside the decoder is no longer needed.

The simplest approach would be to apply GroupLength to all groups and drop the overall length rule. I decide against it because the overall rule has its own results for malformed endings, and those should stay. "YWI=====" has five "=" at its end, so `decoded` is 3, `byRule` is 1 and the result is the single byte 61. Counting group by group would give two bytes. Changing how excess closing padding is treated is a separate question from joining pieces.

So the present length calculation stays, but it moves ahead of the loop and its result becomes `limit`. A group uses GroupLength only if it lies entirely before the closing run of "=", which is the test `(g + 1) * 4 <= k - padding`. Any other group is treated as three bytes, and `limit` cuts it exactly as the final resize does now. A text with no padding before its closing run therefore gets the same bytes and the same length as before.

The order of the two cuts matters. I could decode everything, count the dropped zeros and subtract them from the final length, but that subtraction can go below zero. With "YQ==A" followed by eleven "=", `kept` has 16 characters and `byRule` is 12 - 11 = 1, while the first group alone drops two bytes. With std::size_t that would wrap to a huge length. Instead I let `limit` count positions as if each group gave three bytes, and a group appends the smaller of its own length and what remains of `limit` at that position. This input then still gives the one byte 61.

The new loop runs while `g * 3 < limit`. Because `limit` is at most `decoded`, and `decoded` is at most three times the number of full groups, the loop never reads past the last full group. A text without a full group has a `decoded` of 0, so the loop does not run at all. For "YQ==Yg==" the first group ends at character 4, which is not beyond the 6 characters before the closing padding, so it contributes one byte; the second ends at 8, so `limit` leaves it one byte, and the result is 61 62.

A padded group can also be the last full group and still have loose characters after it. "YQ==Yg" has six kept characters, one full group and no closing padding, so it gives 61 00 00 today. The new loop sees that this group lies before the end of the data and gives just 61. The loose "Yg" is still ignored, as the function already does with characters after the last full group. A complete "====" group between two pieces likewise adds nothing instead of three zeros.

I do not try to realign pieces whose padding is missing or too long. Groups are still counted in fours from the start of `kept`, and an "=" that is followed by another Base64 character within its group still counts as zero bits. Starting a new group after any "=" would be guesswork on damaged input and would change results that have nothing to do with properly padded pieces. The comment above the decoder should state the rule for joined pieces, and the one on Base64Value should say that the 0 for "=" merely fills bits.

Tests should pin "YQ==Yg==" to 61 62, the same text with a line break between the pieces to the same bytes, and "YQ==Yg" to 61. A longer first piece such as "YWI=Yw==" should give 61 62 63, which covers a single "=" in the interior. Beside these, "YWI=====" and the text with eleven closing "=" should each stay at one byte, since they guard the old length rule and the order of the cuts. An encoded zero byte, as in "AA==YQ==", should give 00 61, which shows that the decoder removes padding and not zeros as such.

@@ -12,6 +12,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Six-bit value of a Base64 character ("=" counts 0), -1 outside the alphabet.
+// The 0 for "=" only fills up the bits of its group; it stands for no data.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,6 +21,31 @@
   if (c == '/') return 63;
   if (c == '=') return 0;
   return -1;
+}
+
+// Number of "=" at the end of the text.
+std::size_t TrailingPadding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Number of bytes that a group of four Base64 characters holds: three, less
+// one for each "=" at its end. With three or more "=" there is no whole byte.
+std::size_t GroupLength(std::string_view group) {
+  const std::size_t padding = TrailingPadding(group);
+  return padding < 3 ? 3 - padding : 0;
+}
+
+// Decodes a group of four Base64 characters and appends the first `count` of
+// its three bytes to `out`.
+void AppendGroup(std::string_view group, std::size_t count, std::vector<std::uint8_t>& out) {
+  std::uint32_t v = 0;
+  for (char c : group) v = (v << 6) | static_cast<std::uint32_t>(Base64Value(c));
+  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16),
+                                 static_cast<std::uint8_t>(v >> 8),
+                                 static_cast<std::uint8_t>(v)};
+  out.insert(out.end(), bytes, bytes + count);
 }
 
 // Value of a quoted-printable digit. Characters that are not hexadecimal
@@ -63,6 +89,8 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The text may be several padded pieces, encoded separately and joined: a
+// padded group before the end gives only the bytes it holds.
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
   if (text.size() <= 2) return {};
   std::string kept;
@@ -72,27 +100,30 @@
   }
   const std::size_t k = kept.size();
   if (k == 0) return {};
-  std::size_t padding = 0;
-  while (padding < k && kept[k - 1 - padding] == '=') ++padding;
+  const std::string_view chars = kept;
+  const std::size_t padding = TrailingPadding(chars);
+  const std::size_t groups = k / 4;
 
-  const std::size_t groups = k / 4;
-  std::vector<std::uint8_t> out;
-  out.reserve(groups * 3);
-  for (std::size_t g = 0; g < groups; ++g) {
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) v = (v << 6) | static_cast<std::uint32_t>(Base64Value(kept[g * 4 + j]));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  // The length is 3 K / 4 less the padding, where K counts the kept
-  // characters; the last full group gives 3 less the padding. Input that is
-  // not a whole number of groups, or carries more padding than a group can,
-  // is held to what was really decoded rather than padded out with zeros.
+  // Counting three bytes for every group before the last, the length is
+  // 3 K / 4 less the closing padding, where K counts the kept characters; the
+  // last full group gives 3 less that padding. Input that is not a whole
+  // number of groups, or carries more padding than a group can, is held to
+  // what can really be decoded rather than padded out with zeros.
   std::size_t decoded = 0;
   if (groups > 0) decoded = (groups - 1) * 3 + (padding < 3 ? 3 - padding : 0);
-  std::size_t byRule = 3 * k / 4 > padding ? 3 * k / 4 - padding : 0;
-  out.resize(std::min(decoded, byRule));
+  const std::size_t byRule = 3 * k / 4 > padding ? 3 * k / 4 - padding : 0;
+  const std::size_t limit = std::min(decoded, byRule);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(limit);
+  for (std::size_t g = 0; g * 3 < limit; ++g) {
+    const std::string_view group = chars.substr(g * 4, 4);
+    // "=" at the end of a group before the closing padding ends a joined
+    // piece. The closing padding itself is already taken off the limit.
+    const bool beforeClosing = (g + 1) * 4 <= k - padding;
+    const std::size_t length = beforeClosing ? GroupLength(group) : 3;
+    AppendGroup(group, std::min(length, limit - g * 3), out);
+  }
   return out;
 }
 
